The Cycle benchmark reports only the median over cycles of one long-lived runner. That runner probably re-reads the backlog in its first cycle only, so the cost an agent pays when it restarts during an outage disappears from the figures. Report that restart cost as well, in milliseconds and relative to reading the files, keep the existing counters, and correct the description at the top.

The description at the top says that in a cycle "recovery reads every file", but this does not hold for every cycle. The runner keeps the checkpoint position of each pending file that its process has verified, so a second cycle over the same backlog probably needs no second read. All samples in `cycle` come from one runner, and `cycle_p50_ms` is their median. With five samples that is index 2 after sorting, so a single expensive first cycle can never be the reported value.

Suppose the five cycles take 900, 40, 42, 41 and 43 ms, and the median list-and-read time is 600 ms. These times are invented for illustration. Today `cycle_p50_ms` is 42 and `cycle_over_reads` is 0.07, and nothing in the counters hints at the 900. Under the new code those two counters stay as they are. If five freshly opened runners then take 880, 900, 890, 910 and 905 ms, `restart_cycle_p50_ms` is 900 and `restart_cycle_over_reads` is 1.5. That second ratio answers the question the baseline invites: how much recovery costs beyond the reads it cannot avoid.

The cheapest option would be to publish `cycle.front()` under its own name. I decide against it because it is one sample, exposed to any scheduling hiccup, while the neighbouring figures are medians. Opening a new runner per sample gives as many restart samples as there are ordinary ones, and the same `Percentile` call applies. A separate benchmark would also work, but it would have to fill a second spool and measure the reads again just to form the ratio. The backlog and `r50` are already at hand here.

I put the new measurement after the benchmark loop, so the benchmark's own time column keeps describing the long-lived runner and no extra pausing is needed. Only `RunOnce` is timed, not the opening, which keeps the samples comparable with those in `cycle`. The sender refuses everything, so the backlog should be just as large for each new runner. The first runner is still alive at that point, but the cycles run strictly one after another, which is what the spool and the state file expect. The files were probably written moments earlier and sit in the page cache, so the figure describes a restarted process and not a rebooted machine; the comment should say so. If a runner cannot be opened, the benchmark is skipped with the error's message.

One existing counter may move: `peak_rss_MiB` is read afterwards, so it now covers the extra cycles too. The run also takes longer by those cycles. There is no timing worth asserting in a test. A check should confirm that both backlog sizes report the two new counters and still report `cycle_p50_ms`, `list_and_read_all_p50_ms` and `cycle_over_reads`. Whether the restart median really lies well above the ordinary one still has to be confirmed by running it.

@@ -6,9 +6,12 @@
 //     bytes to a fresh file (the physical floor of durability). Ratios are
 //     put / parts.
 //   - Cycle: one RunOnce over a spool of 1,000 or 10,000 pending files of
-//     one stream whose delivery keeps failing (recovery reads every file;
-//     the delivery pass stops at the stream's first failure), beside the
-//     time to read every pending file alone.
+//     one stream whose delivery keeps failing (the delivery pass stops at
+//     the stream's first failure), beside the time to list and read every
+//     pending file alone. Reported apart: the first cycle of a runner just
+//     opened on that backlog, as after an agent restart, when recovery has
+//     to read every file; a runner that stays open remembers the files it
+//     has verified.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -210,11 +213,30 @@
     reads.push_back(Ms(r1 - r0));
     state.ResumeTiming();
   }
+  // The agent restarted during the outage: each sample is the first cycle of a new runner, which
+  // has verified none of the files yet. Opening it is left out, so the samples compare with those
+  // above. The files are likely in the page cache: this is a new process, not a rebooted machine.
+  std::vector<double> restarts;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    auto restarted = agent::Runner::OpenWithSender("skl1.web-01." + std::string(64, 'a'),
+                                                   std::make_unique<FailingSender>(), cfg);
+    if (!restarted) {
+      state.SkipWithError(restarted.error().message().c_str());
+      return;
+    }
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(restarted->RunOnce(base::Context::Background(), kNow));
+    auto t1 = Clock::now();
+    restarts.push_back(Ms(t1 - t0));
+  }
   // Five iterations put the median at index 2, the middle sample.
   double c50 = Percentile(cycle, 0.5), r50 = Percentile(reads, 0.5);
+  double restart50 = Percentile(restarts, 0.5);
   state.counters["cycle_p50_ms"] = c50;
+  state.counters["restart_cycle_p50_ms"] = restart50;
   state.counters["list_and_read_all_p50_ms"] = r50;
   state.counters["cycle_over_reads"] = c50 / r50;
+  state.counters["restart_cycle_over_reads"] = restart50 / r50;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   std::filesystem::remove_all(root);
 }
